Logout addresses with characters outside ASCII, typically in a user's name, currently go out with those bytes raw in the request line. HTTP does not allow that, and a strict server may refuse such a request. Because nobody looks at the answer, the session then stays open unnoticed.

Non-ASCII bytes in the path and query should be sent percent-encoded. Spaces and escapes already in the address should be sent as they are today, and the server name should stay untouched. The request size limit should apply to the encoded text, so a very long non-ASCII address may now be refused.

The address that reaches Start is ordinary text of the program, and text here is UTF-8 in std::string. Before the address is split, EscapeSpaces turns each space into "%20" and copies every other character unchanged. The comment above it says why: such spaces occur in a user's name. The same names can just as well contain accented or non-Latin letters, and nothing in these lines treats those.

The result is a malformed request line. MakeRequest formats the text "GET %s HTTP/1.0", and the object of the split address goes into it as it stands. HTTP wants the request target in ASCII, with any other byte percent-encoded. Some servers accept raw bytes there, while strict ones may refuse the request. The header of LogoutCalls says that what the server answers is of no interest, so a refusal would probably pass without any sign, and the session on the server would stay open.

Take an address whose path and query are /logout?user=café bar. The é is the two bytes C3 A9 in UTF-8. With the present lines the space becomes %20, but C3 and A9 are copied, so the request line contains "caf", two raw bytes and then "%20bar". With the new lines it reads GET /logout?user=caf%C3%A9%20bar HTTP/1.0. A server that decodes the query gets the same bytes as before, but from a request line that is well formed.

The simplest idea is to widen the condition in EscapeSpaces so that it also picks non-ASCII bytes. I decide against it because that function works on the whole address before SplitHttpUrl sees it. A non-ASCII server name would then be percent-encoded too, and the name look-up would receive a text with percent signs in it. Such a name probably does not resolve on most systems today either, but this change has no reason to alter what is looked up. So the second escape applies to split.object alone, after the split has succeeded.

Spaces, on the other hand, have to stay where they are in the sequence. Start escapes them first so that an address with spaces still splits, and how SplitHttpUrl would treat a raw space is something I do not want to depend on. That leaves two passes with different scopes: spaces over the whole address, and non-ASCII bytes over the object only. The order causes no conflict, because the first pass produces only ASCII characters and the second pass copies all of ASCII.

Both passes do the same work and differ only in which bytes they pick, so I put the loop into one small template, EscapeBytes, which takes a predicate. EscapeSpaces becomes a call with the condition byte == ' ', and EscapeNonAscii a call with byte > 0x7F. For a space, which is 0x20, the digit look-up gives '2' and '0', so the output is still exactly "%20". The alternative is a second hand-written loop next to the first, which would repeat the same structure for no gain.

The signedness of char needs care. On platforms where char is signed, the byte C3 is a negative value, so comparing it directly with 0x7F would never pick it, and shifting it would give a wrong index into the digits. I therefore convert each character to std::uint8_t before the predicate and before the digits are taken. After that C3 is 195, its high half is 12 and its low half is 3, which gives "%C3". I use upper-case digits, the form that the URI standard recommends. The type needs <cstdint>, which I include directly.

The percent sign must not be escaped. An address that already contains %C3%A9 is correct as it is, and turning its percent signs into %25 would make the server decode a different name. Since '%' is 0x25, the non-ASCII pass copies it, and the space pass does not pick it either. The other ASCII characters are also copied as they are now, so an address made only of ASCII gives the same request text as today.

The escape works on bytes and does not need to know about characters. A four-byte character becomes four escapes in a row, which is what a server expects from percent-encoded UTF-8. If the text contains a byte that is not valid UTF-8, such as a lone FC, it becomes %FC, and the server decodes the same byte that it would have received raw. Validating or repairing the text would change what the caller passed, so I leave that out.

The size limit has a consequence that should be stated openly. Start compares request.size() with kMaxRequest, which is 8191, and the request is now built from the escaped object. Each non-ASCII byte takes three bytes instead of one. A query with 2000 times é has 4000 bytes for them today and passes, but it has 12000 after the escape and is refused. I keep the limit on the text that is really sent, because that is the length a server has to accept. The comment at the constant now says so. Such an address is far longer than one with a user's name needs to be.

As for where the call goes, I set split.object in Start just before MakeRequest, so the formatting function still only formats. Its new comment states that the object must be escaped already, so that a later caller does not overlook it. The summary at the top of the file names the steps of Start, so it gains the additional one. The signature of Start does not change, and callers have nothing to adapt.

A test should let a local server record the first line of the request. The café bar example should arrive as caf%C3%A9%20bar, and an address that already has %C3%A9 in it should arrive with a single level of escaping. A plain ASCII address with a space should give the same line as before. One more case should pin down the limit: an address that fits raw but exceeds 8191 bytes once escaped must not reach the server. The Host line is worth checking too, since the server name is to stay as the caller wrote it.

@@ -1,7 +1,8 @@
 /*
  * Sends fire-and-forget HTTP GET requests on a fixed pool of worker threads, each step with its
- * own time limit. Start escapes spaces, splits the address and builds the request text, then hands
- * it to an idle worker. On that thread, CallServer connects, sends and reads a short answer. All
+ * own time limit. Start escapes spaces, splits the address, escapes the non-ASCII bytes of its path
+ * and query and builds the request text, then hands it to an idle worker. On that thread,
+ * CallServer connects, sends and reads a short answer. All
  * workers share one abort flag through a shared_ptr copied into each thread's task, so the flag
  * stays alive for a thread that outlasts its owner. The destructor first waits, then sets the flag
  * and waits again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "persist/log_file.h"
 #include "platform/text.h"
@@ -24,7 +26,7 @@
 constexpr std::uint32_t kConnectMs = 15000;
 constexpr std::uint32_t kSendMs = 5000;
 constexpr std::uint32_t kAnswerMs = 5000;
-constexpr std::size_t kMaxRequest = 8191;
+constexpr std::size_t kMaxRequest = 8191;  // bytes as they are sent, escapes included
 constexpr Milliseconds kLastMoment{1000};
 constexpr Milliseconds kAbortMoment{400};  // the flag is looked at every 250
 
@@ -32,6 +34,7 @@
     Trace("ERROR!  %s\n", text);
 }
 
+// The object goes into the request line as it stands, so it must be escaped already.
 std::string MakeRequest(const SplitUrl& url) {
     return FormatText(
         "GET %s HTTP/1.0\r\nAccept: */*\r\nUser-Agent: Logout IE Procedure\r\nHost: %s:%u\r\n"
@@ -39,14 +42,36 @@
         url.object.c_str(), url.server.c_str(), url.port);
 }
 
+// Each byte that `mustEscape` picks becomes "%" and two hexadecimal digits; every other one is
+// copied unchanged.
+template <typename Pick>
+std::string EscapeBytes(const std::string& text, Pick mustEscape) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative from 0x80 on.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (mustEscape(byte)) {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Such as those in a user's name.
 std::string EscapeSpaces(const std::string& url) {
     // Each space becomes "%20"; every other character is copied unchanged.
-    std::string escaped;
-    for (const char c : url) {
-        escaped += c == ' ' ? "%20" : std::string(1, c);
-    }
-    return escaped;
+    return EscapeBytes(url, [](std::uint8_t byte) { return byte == ' '; });
+}
+
+// Letters outside ASCII, in a user's name too, are several bytes of UTF-8, and a request line may
+// hold none of them raw. A '%' is copied, so what is escaped already is not escaped twice.
+std::string EscapeNonAscii(const std::string& object) {
+    return EscapeBytes(object, [](std::uint8_t byte) { return byte > 0x7F; });
 }
 
 void CallServer(const SplitUrl& url, const std::string& request, const FlagWord& bAbort) {
@@ -95,6 +120,8 @@
         Trace("Fail on resolve URL: can only use URLs beginning with http:\n");
         return;
     }
+    // Only the path and query are escaped further: the server's name is looked up as it stands.
+    split.object = EscapeNonAscii(split.object);
     const std::string request = MakeRequest(split);
     const auto worker =
         std::find_if(m_workers.begin(), m_workers.end(), [](const Worker& w) { return !w.IsRunning(); });
